The loading tests spend most of their work on reference texts. For counts 4 to 19 the generator runs again just to compare the tables after loading, although the same text has already been written to the scratch files, and several copies of it sit in memory at once. The nodes of every compared table also pile up until the end of the block. Make these tests cheaper in time and memory, with the comparison still byte for byte over the whole text. Also check that loading leaves every one of the sixteen tables unbuilt, not just table 18.

The cost of these tests lies in `Scritta`. Each call constructs a `Combinatorial`, runs `generate()`, writes the table into an `ostringstream` and returns a copy of the stream's buffer. For a small count that is nothing, but count 19 stores every size from 1 to 10. The last size alone has 92378 combinations of ten positions, which makes 923780 nodes, allocated one by one, written as text and then released.

For counts 4 to 19 this happens three times in a run, and a fourth time for counts 6 and 7, whose texts the table of cases also uses. The `ugualeAlGenerato` loop calls `Scritta(n)` for counts 1 to 19, the loading test calls it to fill the scratch files, and the same test calls it again for the comparison after loading. The deferred build inside `tabelle[n]` comes on top of those three, and it is the one build that the comparison actually wants to examine.

The third generation is avoidable. When the comparison runs, the generator's text for count n is already on disk under `nomeTabella(n)`, because the test itself wrote it there a few lines earlier. The loader is declared to read these files, so they remain a valid reference. I therefore compare the deferred build with the file. The generator then runs twice for each of these counts instead of three times (three times instead of four for counts 6 and 7), and one of the remaining runs still produces the independent reference.

I considered keeping all the reference strings in a static array that both tests share. That would save one more generation, but it would hold the text of every count for the rest of the process and tie the two tests together. I also considered passing the written text to `ugualeAlGenerato`, which needs no reference at all. However, that function is itself under test here, and the loader relies on the same kind of recognition, so the comparison would lose its independence. Reading back the file avoids both drawbacks.

Memory is the second half of the problem. At the comparison, the text of one table exists in the `scritta` buffer, in the string returned by `scritta.str()`, in the buffer inside `Scritta` and in the string it returns, although not all four live for the same time. I replace this with a small `streambuf`, `ConfrontoColFile`. It collects what `operator<<` writes in a block of 65536 bytes, reads the same number of bytes from the file and compares the two. Its memory use is fixed whatever the count.

The end of the text needs care, because a comparison by blocks can easily accept a prefix. `completo()` first compares whatever is still in the put area, then requires the file to be at its end. If the table writes less than the file holds, `sgetc()` returns a character and the answer is false. If it writes more, `sgetn` returns fewer bytes than requested and `uguale_` becomes false for good. A file that cannot be opened sets `uguale_` to false from the start, so a missing reference cannot pass as an empty one.

Count 4 shows the small case. Its file holds two blocks, whose bodies are `0 , 1 , 2 , 3` and `0.1 , 0.2 , 0.3 , 1.2 , 1.3 , 2.3`, 74 bytes in all with the count and size lines. Today those 74 bytes are generated a third time and two strings are compared. With the new code `overflow` is never called for them. The single comparison happens in `completo()`, which reads 74 bytes, finds them equal, sees the end of the file and returns true. If the deferred build lost the last pair, the text would be shorter, the first mismatch would be the newline against the blank before the comma, and the result would be false.

Count 19 shows the large case. Its text runs to several megabytes, so `overflow` is called each time the block fills, and each call compares one block, empties the put area and stores the character that did not fit. At present the same table means a complete extra generation, including the 923780 nodes of size 10, plus whole-text strings on both sides. After the change only the deferred nodes and the two fixed blocks remain.

The nodes of the compared tables deserve the same attention. The present loop goes upward and releases nothing, so by its end all sixteen tables are built at once. Table 19 is already built before the loop starts, because the test asks it for its combinations of 10. I go downward instead and call `clear()` after each comparison. Table 19 is then released before table 18 is built, and at most one table of the array holds nodes at any moment. The counts are independent, so the order does not affect what is checked.

The other two callers gain from splitting the generation from the string. A helper, `Scrivi`, generates the table and writes it into any stream, and `Scritta` becomes a thin wrapper for cases that need a string to alter. The scratch files are then written directly, and the `ugualeAlGenerato` loop writes into a `stringstream` and reads from the same object. That loop no longer copies the text twice. The file stream must be closed before the loader opens the file, so it lives inside the loop body.

A test should also pin down what makes loading cheap, namely that it builds no nodes. The present assertion looks only at `tabelle[18].lists`. The loader's contract puts off the nodes of every intact table, so I check all sixteen entries for a null `lists` before anything is asked of them. An eager build of, say, table 12 goes unnoticed today and would fail the new check with its count in the message.

One difference shows only when something fails. The string comparison prints both texts, which for the larger counts means megabytes of output, while the new assertion prints just the count. I accept that, because the count is enough to reproduce the case. Otherwise the comparison is as strict as before: same bytes, same length, every count from 4 to 19. The comment at the top also has to say that the scratch files now serve as the reference.

@@ -3,15 +3,18 @@
  * operator<<, then edited to make damaged cases. Each case goes through four checks:
  * tabellaCompleta on nodes read with operator>>, tabellaCompletaDaLeggere while reading,
  * ugualeAlGenerato against the exact generated text, and tabellaIntatta, which combines the last
- * two. caricaTabelle is then run on real files in a scratch folder.
+ * two. caricaTabelle is then run on real files in a scratch folder; the same files are the
+ * reference for the tables that are built after the loading.
  */
 #include "combinatorial/caricamento.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -22,14 +25,58 @@
   is >> t;
 }
 
-// The reference text of count n, exactly as the generator writes it.
-std::string Scritta(int n) {
+// Writes to os the reference text of count n, exactly as the generator writes it.
+void Scrivi(std::ostream& os, int n) {
   Combinatorial t{numero(n)};
   t.generate();
+  os << t;
+}
+
+// The same text as a string, for the cases that alter it.
+std::string Scritta(int n) {
   std::ostringstream os;
-  os << t;
+  Scrivi(os, n);
   return os.str();
 }
+
+// Compares what is written to it with a file, one block at a time: the text of a large table
+// takes megabytes, and neither side of the comparison is ever held whole.
+class ConfrontoColFile : public std::streambuf {
+ public:
+  explicit ConfrontoColFile(const char* nome)
+      : uguale_(atteso_.open(nome, std::ios::in) != nullptr) {
+    setp(scritti_, scritti_ + kBlocco);
+  }
+
+  // True when the text written so far is the whole file, to its end.
+  bool completo() {
+    confronta();
+    return uguale_ && traits_type::eq_int_type(atteso_.sgetc(), traits_type::eof());
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    confronta();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  static constexpr int kBlocco = 1 << 16;
+
+  // Compares the pending characters with as many of the file, then empties the put area.
+  void confronta() {
+    const std::streamsize quanti = pptr() - pbase();
+    uguale_ = uguale_ && atteso_.sgetn(letti_, quanti) == quanti &&
+              std::equal(pbase(), pptr(), letti_);
+    setp(scritti_, scritti_ + kBlocco);
+  }
+
+  std::filebuf atteso_;
+  bool uguale_;  // the file is open and no difference was seen yet
+  char scritti_[kBlocco];
+  char letti_[kBlocco];
+};
 
 // The text with the first occurrence of `vecchio` changed to `nuovo`.
 std::string Cambia(const std::string& testo, const std::string& vecchio, const std::string& nuovo) {
@@ -89,8 +136,9 @@
   }
   // Every count from 1 to 19 is covered, odd ones included, where the last size is (n + 1) / 2.
   for (int n = 1; n <= 19; ++n) {
-    std::istringstream is(Scritta(n));
-    EXPECT_TRUE(ugualeAlGenerato(is, n)) << n;
+    std::stringstream testo;  // written and read in place, without copies of the text
+    Scrivi(testo, n);
+    EXPECT_TRUE(ugualeAlGenerato(testo, n)) << n;
   }
 }
 
@@ -102,20 +150,28 @@
   std::filesystem::create_directories(cartella);
   const auto prima = std::filesystem::current_path();
   std::filesystem::current_path(cartella);
-  for (int n = kPrimaTabella; n <= kUltimaTabella; ++n)
-    std::ofstream(nomeTabella(n).str) << Scritta(n);
+  for (int n = kPrimaTabella; n <= kUltimaTabella; ++n) {
+    std::ofstream file(nomeTabella(n).str);
+    Scrivi(file, n);
+  }
   {
     Combinatorial tabelle[kTabelle];
     std::ostringstream out;
     EXPECT_EQ(caricaTabelle(tabelle, out), 0);
-    // The tables are built when asked for, and then equal the tables built at once.
-    EXPECT_EQ(tabelle[18].lists, nullptr);
+    // Loading builds no table. Each is built when asked for, and then equals the table built at
+    // once, whose text is in its file.
+    for (int n = kPrimaTabella; n <= kUltimaTabella; ++n)
+      EXPECT_EQ(tabelle[n].lists, nullptr) << n;
     EXPECT_NE(tabelle[19].combinations(numero(10)), nullptr);
-    for (int n = kPrimaTabella; n <= kUltimaTabella; ++n) {
-      std::ostringstream scritta;
+    // Table 19 is built already, so the loop starts there and releases each table once compared:
+    // the nodes of two tables are never held together.
+    for (int n = kUltimaTabella; n >= kPrimaTabella; --n) {
+      ConfrontoColFile confronto(nomeTabella(n).str);
+      std::ostream scritta(&confronto);
       // operator<< builds the table first, so this compares the deferred build with the generator.
       scritta << tabelle[n];
-      EXPECT_EQ(scritta.str(), Scritta(n)) << n;
+      EXPECT_TRUE(confronto.completo()) << n;
+      tabelle[n].clear();
     }
     std::string attese;
     for (int n = 4; n <= 19; ++n)
